In the object page tests, readsThePageOfARow checks three different things in one function: the page that is read for a row, the row in which a site begins, and the error for a file that is not a layer. The first failed comparison ends the function, so the later checks do not run, and a report names the same function for all three concerns. The last check also overwrites the layer file that the checks before it use. Please give each concern its own test that can run alone, without repeating the setup, and keep the present checks and expected values.

readsThePageOfARow does more than its name says. It creates a temporary folder, writes t.csv and defines the layer and pageOf lambdas. It then checks the page text, the result of readFirstRow for rows 3 and 9, and finally the error key MESS_CANT_READ_LAYER. These are three separate promises of two functions: readObjectPage returns a page or fails with that key, and readFirstRow returns a row number.

The cause is where the setup lives. The folder is a local variable and layer is a lambda that captures it, so any check that needs a layer file has to sit in the same function. This has a practical cost, because QCOMPARE and QVERIFY return from the current function when they fail. If the fallback page lost its `<td>B</td>`, the function would stop at that QVERIFY, and nobody would learn whether readFirstRow and the read error still work.

There is also a hidden order. The variable path comes from layer(""), both readFirstRow calls read that file, and then writeFile(path, "no layer") replaces its content. A readFirstRow check added at the end of the function would read a file that is no longer a layer, and its call to value() would throw std::logic_error. Nothing in the code warns about that except the sequence of the lines.

I therefore move what is shared to the class. The folder becomes the member m_folder, and initTestCase writes the table into it once, after GDALAllRegister. Qt Test runs initTestCase even when a single test function is selected on the command line, so each test finds t.csv in place. The table is only input for these tests and none of them writes to it, so one copy is enough. The layer file is different, because its content depends on the check. The layer lambda becomes the private member function writeLayer, and each test writes the file that it needs before it reads it. That removes the order dependency even though the tests share the name t.lay.

I consider writing the table in an init function before each test, but that would also run for the rows of fillsFieldReferences, which need no files. Copying the folder and the lambda into three functions would separate the checks too, but it would repeat the CSV text and the layer XML. A data table for all the checks does not fit either, because they differ in kind: some compare a whole page, one looks for a cell inside a page, two compare row numbers and one compares an error key. I leave pageOf as a lambda, since only the page checks call it; it just calls writeLayer and takes the path from m_folder.

The results have to stay as they are. For the page `<p>[Site]</p>` and row 4, pageOf gives `<p>B</p>` today, because row 4 of the table holds site B. Under the new arrangement the same layer XML is written next to the same CSV and the same arguments reach readObjectPage, so the result is again `<p>B</p>`. For row 3, readFirstRow gives 2, because site A fills rows 2 and 3. For row 9, which lies past the table, it gives 0. Both values are still expected, now in findsTheFirstRowOfASite.

The failing file needs a little care. Today it reuses the path of a valid layer that was written before it. In its own test there is no such file to rely on, so the test takes the path that writeFile returns after writing "no layer" to t.lay. The call to readObjectPage keeps its empty project directory and row 2, and the expected key is still MESS_CANT_READ_LAYER.

The lifetime of the folder changes slightly. A local QTemporaryDir is removed when the function ends, while the member lives as long as the test object. QTEST_GUILESS_MAIN creates that object after the application and destroys it at the end of main, so the folder is still cleaned up after a normal run. It can stay const, as the local one is, because filePath and path are const member functions. For the same reason writeLayer can be const.

No new expected value is needed, since this is a change of structure. What matters is that every present comparison survives with its arguments and that each of the three tests passes when it is selected alone. writeLayer goes into a plain private section and not under the private slots, because it is a helper and not a test function. The production code and its header are not touched.

@@ -19,7 +19,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { GDALAllRegister(); }
+    void initTestCase()
+    {
+        GDALAllRegister();
+        // Site A fills rows 2 and 3 (the header is row 1), B fills row 4, and row 5 is empty.
+        writeFile(m_folder.filePath(u"t.csv"_s),
+                  "Site,Longitude,Latitude,Azimuth,Height\n"
+                  "A,2.1,48.1,0,30\nA,2.1,48.1,120,30\nB,2.2,48.2,90,25\n,,,,\n");
+    }
 
     // Each case shows one rule. Values are HTML-escaped, and unknown or unclosed references stay
     // as written. The longer name "H [m]" wins over "H", inserted values are not filled again, an
@@ -46,21 +53,8 @@
     /// A site whose sectors are in several rows has the page of its first row.
     void readsThePageOfARow()
     {
-        // Site A fills rows 2 and 3 (the header is row 1), B fills row 4, and row 5 is empty.
-        const QTemporaryDir folder;
-        writeFile(folder.filePath(u"t.csv"_s),
-                  "Site,Longitude,Latitude,Azimuth,Height\n"
-                  "A,2.1,48.1,0,30\nA,2.1,48.1,120,30\nB,2.2,48.2,90,25\n,,,,\n");
-        const auto layer = [&folder](const QByteArray &page) {
-            return writeFile(folder.filePath(u"t.lay"_s),
-                             "<?xml version=\"1.0\"?><veltaroLayer kind=\"sites\" version=\"1\">"
-                             "<title><![CDATA[T]]></title><source><![CDATA[site:s_srs=4326,"
-                             "t_srs=2154,t.csv]]></source><siteField>Site</siteField>"
-                             "<description><![CDATA[" +
-                                 page + "]]></description></veltaroLayer>");
-        };
         const auto pageOf = [&](const QByteArray &page, qint64 row) {
-            const auto read = vlt::tables::readObjectPage(layer(page), folder.path(), row);
+            const auto read = vlt::tables::readObjectPage(writeLayer(page), m_folder.path(), row);
             // A failure is given by its message key, so that every result compares as text.
             return read ? read.value() : read.error().key;
         };
@@ -68,14 +62,36 @@
         QCOMPARE(pageOf("<p>[Site]</p>", 4), u"<p>B</p>"_s);
         // An empty description falls back to a page that shows the row's values in table cells.
         QVERIFY(pageOf("", 4).contains(u"<td>B</td>"_s));
-        const QString path = layer("");
+    }
+
+    void findsTheFirstRowOfASite()
+    {
+        const QString path = writeLayer("");
         // Row 3 belongs to A, whose first row is 2; row 9 lies past the table and gives 0.
-        QCOMPARE(vlt::tables::readFirstRow(path, folder.path(), 3).value(), 2);
-        QCOMPARE(vlt::tables::readFirstRow(path, folder.path(), 9).value(), 0);
+        QCOMPARE(vlt::tables::readFirstRow(path, m_folder.path(), 3).value(), 2);
+        QCOMPARE(vlt::tables::readFirstRow(path, m_folder.path(), 9).value(), 0);
+    }
+
+    void refusesAFileThatIsNotALayer()
+    {
         // A layer file that is not XML fails with the read error.
-        writeFile(path, "no layer");
+        const QString path = writeFile(m_folder.filePath(u"t.lay"_s), "no layer");
         QCOMPARE(vlt::tables::readObjectPage(path, {}, 2).error().key, u"MESS_CANT_READ_LAYER"_s);
     }
+
+private:
+    /// Writes a layer of the table's sites with a page as its description; gives its path.
+    QString writeLayer(const QByteArray &page) const
+    {
+        return writeFile(m_folder.filePath(u"t.lay"_s),
+                         "<?xml version=\"1.0\"?><veltaroLayer kind=\"sites\" version=\"1\">"
+                         "<title><![CDATA[T]]></title><source><![CDATA[site:s_srs=4326,"
+                         "t_srs=2154,t.csv]]></source><siteField>Site</siteField>"
+                         "<description><![CDATA[" +
+                             page + "]]></description></veltaroLayer>");
+    }
+
+    const QTemporaryDir m_folder;
 };
 
 QTEST_GUILESS_MAIN(tst_ObjectPage)
